Converting an audio file can hang until someone cancels it. The duration and readability checks read the player's state as soon as the source is set, while it may still be loading. Progress can then stay at -1, and a file that should be refused goes on to the decoder. If the decoder fails at once on start or never answers, the conversion does not end. Opening should wait a bounded time for the file to load, and a long decoder silence should fail with its own message. Cancelling must work throughout, and a failed conversion must leave the destination untouched.

Sonda creates a QMediaPlayer, calls setSource, and on the next lines reads error, mediaStatus, hasAudio and duration. Qt documents setSource as returning without waiting for the media to load, with results announced through mediaStatusChanged and errorOccurred. So the function may well read a player whose status is still LoadingMedia. In that state error is NoError, the LoadedMedia test is false, and duration may be 0.

Two things follow from an early reading. A duration of 0 is what TSondagem uses for unknown, so the bufferReady handler computes -1 for each buffer and the user sees no percentage until the final 100. The other consequence is worse, because a file the player would refuse a moment later passes the probe and reaches QAudioDecoder. The comment above TSondagem says that the decoder would wait for ever on some broken files, so the probe can miss exactly the case it exists for.

There is a second way to hang, in the decoding itself. decodificador.start() is called before laco.exec(), and falha ends the conversion with laco.quit(). If the decoder emits error inside start, quit runs on a loop that is not running yet. QEventLoop::exec clears the exit flag when it begins, so that quit is lost. The error text is set, but the loop waits for a signal that may never come, and only a cancel ends it.

The third hang is plain silence, where the decoder emits neither a buffer, nor an error, nor finished. The present vigia timer fires every 50 ms but looks only at Cancelada. A caller that passes no flag has no way out at all, and the command-line tool is such a caller, since it calls ConverteAudio with just the two paths.

For the probe I run a local QEventLoop until the status leaves LoadingMedia or errorOccurred arrives. I connect both signals before setSource, but I enter the loop only if the player has no error and is still loading once setSource returns. This matters for a backend that answers synchronously: its signals have already passed, and waiting for them would waste the whole limit. Since the check and the loop are on the same thread as the player, a queued status change cannot slip between them unnoticed.

The wait needs a bound, and I choose 10 seconds. When it expires I do not refuse the file. Sonda falls through with whatever duration the player reports, which is normally 0, and the decoder gets its chance. A slow player says nothing certain about whether the decoder can read the file, and refusing there could reject something that converts today. If the decoder is mute as well, its own limit ends the work.

For the decoder I allow 30 seconds without written audio, after which the conversion fails with "O decodificador de áudio não respondeu." The limit applies to silence and not to the total time, so a long recording is free to take as long as it needs while buffers keep coming. The count restarts after a buffer has been written. An invalid buffer does not restart it, because a decoder that delivers only those is making no progress.

Both waits need the same two things, polling the cancel flag and counting silence, so I put them in a small class, TVigia, with one callback for each outcome. It replaces the bare QTimer in ConverteAudio and keeps its 50 ms interval. I considered a single-shot timer restarted on each buffer. However, a write that blocks the thread for a long time would let that timer expire before the next buffer is handled. TVigia counts ticks instead, and a blocked event loop produces at most one late tick, so a slow disk is not mistaken for a silent decoder.

For the lost quit, testing erro before exec would cover an immediate error but not a finished signal emitted inside start. Scheduling start with a zero-length QTimer::singleShot covers both, because the decoder then starts from within the running loop and each quit reaches it. The order of the decoder's connections stays the same, and nothing else has to remember whether the loop has begun.

Take a readable file of 3000 ms whose player is still loading when setSource returns with duration 0. Today, a buffer ending at 1500000 µs takes the unknown branch and reports -1. With the wait, duracao is 3000 and the same buffer gives 1500000 / 10 / 3000, which is 50. If the player already knows the duration when setSource returns, both versions report 50.

Now take a file on which the decoder emits error directly from start. Today falha stores the text and calls quit too early, then exec blocks, and a later cancel returns the stored decoder error because only the first error is kept. With the deferred start, falha runs inside the loop, exec returns, and ConverteAudio returns the decoding error straight away. If the decoder emits nothing at all, vigia reaches 600 ticks of 50 ms and the silence message is returned.

Cancelling needs care now that the probe can take time. Sonda receives the flag, and its vigia leaves the loop on the next tick after the flag becomes true. After the wait the flag is tested before the player's error, so a cancel during opening returns kConversaoCancelada even if the file also turned out to be bad. That is a small change of precedence, and it gives the user the result they asked for. TConversaoAudio waits for its thread in its destructor, so a probe that ignored the flag could hold up the closing of a window.

The destination is safe in each of these paths. A probe failure returns before the QSaveFile is created, and a silent decoder goes through falha like other errors, so erro is set and the commit is skipped. I keep an explicit Para after the loop, as the present code keeps vigia.stop(). Progresso is caller code that might process events, and a late tick must not turn a finished conversion into a failure.

Tests should pin down that a readable file with a known duration reports real percentages before 100, and that a broken file returns a non-empty error with the destination absent or unchanged. A cancel immediately after Inicia should still end with Ok false and the cancel text. The silence limit is hard to provoke without a decoder that stays mute, and a 30-second test is unattractive, so I would check that path by hand with a backend that does not answer. The texts that exist today keep their wording, and the silence message is the only new one.

@@ -1,6 +1,8 @@
 /*
- * ConverteAudio first opens the source with a QMediaPlayer to get its duration and reject
- * unreadable files. It writes a placeholder header through a QSaveFile and runs a QAudioDecoder,
+ * ConverteAudio first opens the source with a QMediaPlayer and waits, up to a limit, until it has
+ * loaded, to get its duration and reject unreadable files. A TVigia watches over this wait and over
+ * the decoding: it polls the cancel flag and ends a wait in which Qt Multimedia stays silent.
+ * ConverteAudio writes a placeholder header through a QSaveFile and runs a QAudioDecoder,
  * asked for 8 kHz mono Int16, inside a local event loop, appending each buffer. At the end it
  * rewrites the header with the data size and commits; on any failure the QSaveFile is cancelled,
  * so the destination file is not touched. TConversaoAudio runs ConverteAudio on a QThread, with an
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "wave.h"
 
@@ -36,6 +39,46 @@
 }
 
 namespace {
+
+constexpr int kIntervaloVigiaMs = 50;
+// How long the player may take to open the file before the conversion goes on without a duration.
+constexpr int kLimiteAberturaMs = 10000;
+// How long the decoder may go without delivering audio before the conversion fails.
+constexpr int kLimiteSilencioMs = 30000;
+
+bool FoiCancelada(const std::atomic_bool* Cancelada) { return Cancelada && *Cancelada; }
+
+// Watches over a local event loop that waits for Qt Multimedia, which may never answer. Each tick
+// looks at the cancel flag and counts as silence; Sinal starts the count again. Ticks are counted
+// instead of clock time, so a write that blocks the loop is not taken for silence.
+class TVigia {
+ public:
+  TVigia(const std::atomic_bool* Cancelada, int LimiteMs, std::function<void()> AoCancelar,
+         std::function<void()> AoCalar)
+      : FCancelada(Cancelada),
+        FLimite(LimiteMs / kIntervaloVigiaMs),
+        FAoCancelar(std::move(AoCancelar)),
+        FAoCalar(std::move(AoCalar)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Confere(); });
+    FTimer.start(kIntervaloVigiaMs);
+  }
+
+  void Sinal() { FTiques = 0; }
+  void Para() { FTimer.stop(); }
+
+ private:
+  void Confere() {
+    if (FoiCancelada(FCancelada)) return FAoCancelar();
+    if (++FTiques >= FLimite) FAoCalar();
+  }
+
+  const std::atomic_bool* FCancelada;
+  const int FLimite;  // in ticks
+  std::function<void()> FAoCancelar;
+  std::function<void()> FAoCalar;
+  int FTiques = 0;
+  QTimer FTimer;
+};
 
 // A player that never plays opens the file first: it reports the duration
 // (the decoder does not) and refuses what cannot be read, where the decoder
@@ -44,11 +87,24 @@
   qint64 DuracaoMs = 0;  // 0 when unknown
   QString Erro;
 };
-// Uses what the player reports right after setSource: an error, or loaded media without audio,
-// refuses the file. A negative duration becomes 0.
-TSondagem Sonda(const QUrl& Fonte) {
+// Waits until the player has loaded the file: an error, or loaded media without audio, refuses it.
+// A player still loading at the limit refuses nothing; the decoder then has its try. A negative
+// duration becomes 0.
+TSondagem Sonda(const QUrl& Fonte, const std::atomic_bool* Cancelada) {
   QMediaPlayer p;
+  QEventLoop laco;
+  QObject::connect(&p, &QMediaPlayer::mediaStatusChanged, &laco, [&] {
+    if (p.mediaStatus() != QMediaPlayer::LoadingMedia) laco.quit();
+  });
+  QObject::connect(&p, &QMediaPlayer::errorOccurred, &laco, &QEventLoop::quit);
   p.setSource(Fonte);
+  // A backend that has already answered sends no further signal, so there is nothing to wait for.
+  if (p.error() == QMediaPlayer::NoError && p.mediaStatus() == QMediaPlayer::LoadingMedia) {
+    const auto sai = [&] { laco.quit(); };
+    TVigia vigia(Cancelada, kLimiteAberturaMs, sai, sai);
+    laco.exec();
+  }
+  if (FoiCancelada(Cancelada)) return {0, kConversaoCancelada};
   if (p.error() != QMediaPlayer::NoError)
     return {0, QStringLiteral("Não conseguiu decodificar o arquivo: ") + p.errorString()};
   if (p.mediaStatus() == QMediaPlayer::LoadedMedia && !p.hasAudio())
@@ -63,7 +119,7 @@
   EscolheBackendAudio();
   if (!QFileInfo(Origem).isFile()) return QStringLiteral("Arquivo não encontrado: ") + Origem;
   const QUrl fonte = QUrl::fromLocalFile(QFileInfo(Origem).absoluteFilePath());
-  const TSondagem sondagem = Sonda(fonte);
+  const TSondagem sondagem = Sonda(fonte, Cancelada);
   if (!sondagem.Erro.isEmpty()) return sondagem.Erro;
   const qint64 duracao = sondagem.DuracaoMs;
 
@@ -91,6 +147,10 @@
     decodificador.stop();
     laco.quit();
   };
+  // A cancel may come while the decoder is silent, and the decoder may stay silent for ever.
+  TVigia vigia(
+      Cancelada, kLimiteSilencioMs, [&] { falha(kConversaoCancelada); },
+      [&] { falha(QStringLiteral("O decodificador de áudio não respondeu.")); });
   QObject::connect(&decodificador, &QAudioDecoder::bufferReady, &laco, [&] {
     const QAudioBuffer b = decodificador.read();
     // Buffers are still read after a failure, but they are dropped.
@@ -103,6 +163,8 @@
     if (saida.write(b.constData<char>(), b.byteCount()) != b.byteCount())
       return falha(QStringLiteral("Não conseguiu gravar o arquivo ") + Destino);
     dados += b.byteCount();
+    // Only audio that was written counts as an answer.
+    vigia.Sinal();
     // The buffer's end time is in microseconds, so dividing by 10 and then by the duration in ms
     // gives a percentage. For example, 1500000 µs over 3000 ms gives 50.
     const int p = duracao > 0 ? int(qBound(qint64(0), (b.startTime() + b.duration()) / 10 / duracao, qint64(100))) : -1;
@@ -114,19 +176,15 @@
                      falha(QStringLiteral("Não conseguiu decodificar o arquivo: ") + decodificador.errorString());
                    });
   QObject::connect(&decodificador, &QAudioDecoder::finished, &laco, &QEventLoop::quit);
-  // A cancel may come while the decoder is silent.
-  QTimer vigia;
-  // Polled every 50 ms so that a cancel ends the loop even when no buffer arrives.
-  QObject::connect(&vigia, &QTimer::timeout, &laco, [&] {
-    if (Cancelada && *Cancelada) falha(kConversaoCancelada);
-  });
-  vigia.start(50);
-  decodificador.start();
+  // Started from inside the loop: a quit that comes before exec is lost, and the decoder may report
+  // an error or the end during start itself.
+  QTimer::singleShot(0, &decodificador, &QAudioDecoder::start);
   laco.exec();
-  vigia.stop();
+  // Progresso may process events below, and a late tick must not undo a finished conversion.
+  vigia.Para();
 
   // A cancel that comes just as the decoder finishes still counts as a cancel.
-  if (erro.isEmpty() && Cancelada && *Cancelada) erro = kConversaoCancelada;
+  if (erro.isEmpty() && FoiCancelada(Cancelada)) erro = kConversaoCancelada;
   if (erro.isEmpty() && dados == 0) erro = QStringLiteral("O arquivo não tem áudio que se possa converter.");
   // The real size goes into the header; commit replaces Destino only at this point.
   if (erro.isEmpty() && (!saida.seek(0) || saida.write(CabecalhoWave8kMono(quint32(dados))) != 44 || !saida.commit()))
